Account names are meant to match whatever their letter case, but this holds only for unaccented letters. When the stored name is "gérant", logging in as "GÉRANT" finds no account, looking up that name returns nothing, and creating "GÉRANT" succeeds and leaves two accounts that differ only in letter case. For a program used in French, such names are ordinary. Login, name lookup and the duplicate check at creation should ignore the case of accented letters as they do for plain ones. An exactly spelled name must still win, and existing stores must keep working unchanged.

Three queries compare names without regard to letter case: the one in authenticate, the one in find_username and the NOT EXISTS test inside the INSERT of create_user. All three write the comparison as lower(username) = lower(?). In a standard SQLite build, the built-in lower() converts only the ASCII letters A to Z and copies every other character as it is. The comparison therefore ignores case for "bob" and "Bob", but not for a name that contains an accented capital.

Take a store with one account, "gérant", and a user who types "GÉRANT". Today lower(?) gives "gÉrant", because the É is not ASCII, while lower(username) gives "gérant". The two strings differ, so authenticate gets no row for an account that exists. find_username runs the same comparison and finds nothing either. With a Unicode-aware conversion, both sides become "gérant" and the row is selected.

Creation goes wrong in the other direction. With "gérant" stored, create_user("GÉRANT", ...) passes the early find_username check, and the NOT EXISTS test then agrees that the name is free. The insert goes through, and the store holds two accounts that differ only in case, which is what the test is there to prevent. With the new comparison, the early check finds "gérant" and create_user returns false. The test inside the INSERT has to change as well, since it covers a name that another instance adds after the early check.

The conversion has to be available inside SQL because of that last query. I could read all the names and compare them in C++ for login and lookup, but create_user relies on one statement doing both the check and the insert. Splitting it would reopen the gap that its comment describes. So I register a small SQL function on the connection, fold_case, which converts its argument with QString::toLower, and the three queries call it in place of lower().

Registering my function under the name lower would replace the built-in for this connection and leave the queries as they are. I prefer a separate name, because a reader of the SQL would otherwise assume the standard behaviour. A custom collation is another option, but declaring it on the username column would write it into the schema, and other tools that open the file would then lack it. A function called only from queries leaves the stored format alone, so an existing store needs no conversion.

toLower is the closest counterpart of lower(): it gives the same result for ASCII names and does not depend on the system's language. Names that match today therefore still match. I keep the change to letter case, so "gerant" and "gérant" remain two different names. Dropping accents would be a different rule, and it would merge names that people may well want to keep apart.

Stores that already hold such a pair need some thought. Suppose "gérant" has id 2 and "GÉRANT" has id 5. Typing either name exactly still selects its own account, because ORDER BY username = ? DESC puts the exact match first. A mixed spelling such as "gÉrant" selects id 5 today, since only "GÉRANT" gives the same lower() result. With fold_case both rows match, neither is exact, and the lower id 2 is taken. That is the rule the comment on authenticate already gives for "BOB", so I accept this shift.

The callback runs inside SQLite, which is C code, so no exception may leave it. The Qt string conversions allocate memory and can throw, so I catch everything there and report an out-of-memory error to SQLite instead. A NULL argument yields NULL, as with lower(). The result is passed with SQLITE_TRANSIENT, because the byte array that holds it is destroyed when the block ends and SQLite needs its own copy.

SQL functions belong to a connection and are not saved in the file, so the constructor registers fold_case each time it opens the store. I put the call inside the existing try block, ahead of _init_tables, so that a failed registration goes through the same catch block and the connection is closed there. The failure is reported through fail, which probably raises the usual DatabaseError. Marking the function SQLITE_DETERMINISTIC lets SQLite convert the typed name once per statement instead of once per row.

Callers need no adjustment. The users tab looks up the existing name through find_username and falls back to the typed one, so for "GÉRANT" it now gets "gérant". A test should create "gérant", then check that authenticate("GÉRANT", ...) succeeds with the right password, that find_username("GÉRANT") returns "gérant", and that create_user("GÉRANT", ...) returns false and leaves a single account. It should also check that "gerant" can still be created. The case of two stored names that differ only in an accented capital needs rows inserted directly with SQL, because create_user now refuses the second one.

@@ -71,6 +71,33 @@
                           "\"admin_seed_password\" du fichier de deploiement est absente ou vide.\n"
                           "La base de comptes %1 ne peut pas etre creee.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// fold_case(text) in SQL: the text in small letters, for comparing account names. SQLite's own
+// lower() converts only the ASCII letters and leaves "É" as it is, so "GÉRANT" would not match
+// "gérant". QString::toLower follows Unicode, whatever the system's language. A NULL argument
+// gives NULL, as with lower().
+void fold_case(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return; // a result that is never set is NULL
+    // The text is read before its size: this call settles the UTF-8 form whose bytes
+    // sqlite3_value_bytes then counts.
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    if (!text) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    // The caller is SQLite's C code, which no exception may cross.
+    try {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(text),
+                                               sqlite3_value_bytes(argv[0]));
+        const QByteArray folded = name.toLower().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since `folded` ends with this block.
+        sqlite3_result_text(ctx, folded.constData(), static_cast<int>(folded.size()),
+                            SQLITE_TRANSIENT);
+    } catch (...) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 } // namespace
@@ -148,6 +175,12 @@
     // Set before _init_tables, whose first statements may already meet another instance's lock.
     sqlite3_busy_timeout(conn_, BUSY_WAIT_MS);
     try {
+        // An SQL function belongs to the connection, not to the file, so every opening registers
+        // it again. DETERMINISTIC lets SQLite convert the typed name once per statement instead of
+        // once per row.
+        if (sqlite3_create_function_v2(conn_, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       nullptr, fold_case, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("create function");
         _init_tables(seed_password);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the connection is closed here.
@@ -258,10 +291,12 @@
 
 // Login by name in any letter case. With accounts "bob" (id 2) and "Bob" (id 5), typing "Bob"
 // selects id 5, as the exact match sorts first; typing "BOB" matches neither exactly, so the lower
-// id 2 is taken.
+// id 2 is taken. Accented letters follow the same rule: "GÉRANT" selects "gérant" when no account
+// has exactly the typed name.
 AuthResult Database::authenticate(const QString& username, const QString& password) {
-    // An exact match wins when two accounts differ only in letter case.
-    const auto found = _exec("SELECT * FROM users WHERE lower(username) = lower(?) "
+    // An exact match wins when two accounts differ only in letter case. create_user refuses such
+    // a pair, but a store may already hold one, for instance with an accented capital.
+    const auto found = _exec("SELECT * FROM users WHERE fold_case(username) = fold_case(?) "
                              "ORDER BY username = ? DESC, id LIMIT 1",
                              {username, username});
     if (found.rows.isEmpty())
@@ -343,10 +378,11 @@
     if (find_username(username))
         return false; // spares the hashing; the insert below checks again
     const QString stored = _hash_password(password);
-    // One statement: another instance cannot slip a look-alike name in between.
+    // One statement: another instance cannot slip a look-alike name in between. The names are
+    // compared as in find_username, so both checks agree on which names are taken.
     const auto out = _exec("INSERT OR IGNORE INTO users (username, password_hash, role, "
                            "must_change_pwd) SELECT ?, ?, ?, 1 WHERE NOT EXISTS "
-                           "(SELECT 1 FROM users WHERE lower(username) = lower(?))",
+                           "(SELECT 1 FROM users WHERE fold_case(username) = fold_case(?))",
                            {username, stored, role, username});
     _commit();
     // Zero changes means the insert was skipped, for instance because the name was taken after the
@@ -354,10 +390,11 @@
     return out.changes == 1;
 }
 
-// Returns the name as stored, so "JDOE" finds and returns "jdoe"; callers can then use the methods
-// that need the exact spelling.
+// Returns the name as stored, so "JDOE" finds and returns "jdoe", and "GÉRANT" finds and returns
+// "gérant"; callers can then use the methods that need the exact spelling. Only letter case is
+// ignored: "gerant" is another name.
 std::optional<QString> Database::find_username(const QString& username) {
-    const auto found = _exec("SELECT username FROM users WHERE lower(username) = lower(?) "
+    const auto found = _exec("SELECT username FROM users WHERE fold_case(username) = fold_case(?) "
                              "ORDER BY username = ? DESC, id LIMIT 1",
                              {username, username});
     if (found.rows.isEmpty())
